The test ClockChangesOfBothHemispheres does not do what its name says. It maps clock readings to UT for Europe/Berlin, but for Australia/Sydney it checks just one standard offset, so an error around a southern clock change would go unnoticed there. It should also check Sydney readings around the 2027 change back in April and the change forward in October. For both zones it should check the minute just outside the skipped or repeated hour, and the standard offset in both January and July. A failure should say which zone it concerns. All present checks must stay.

The test is called ClockChangesOfBothHemispheres, but every row of its readings table goes through berlin.UtcOfLocal. Australia/Sydney appears in a single expectation, that StandardOffsetSeconds gives 36000 on 1 January 2027, and that says nothing about how a clock reading maps to UT. The fault is therefore in the test: its name promises coverage of a southern zone's changes, and its body does not deliver it.

The gap matters because Sydney stresses UtcOfLocal differently from Berlin. Berlin is one or two hours ahead of UT, so its change falls on the same UT date as the local night. Sydney is ten or eleven hours ahead, so its changes at 16:00 UT fall on the UT date before the local one. Take 18:00 on 3 April 2027, the evening before Sydney's clock goes back. Daylight saving still applies, so the right answer is 07:00 UT. A look-up that picked the offset by treating the reading itself as UT would land after 16:00 UT, take ten hours instead of eleven and give 08:00 UT. The same mistake on Berlin's 18:00 the evening before still gives the correct 17:00 UT, because 18:00 UT on 27 March is well before the change. Today only the two 02:30 rows would reveal that mistake.

The simplest remedy is to let the existing table carry the zone. Each row gets a zone reference next to its reading, and the loop calls r.zone.UtcOfLocal. A second table for Sydney would repeat the struct and the loop for no benefit, and a separate test would leave the present name misleading. I could compare offsets through SpanAt instead, but the comment above the test says that offsets at every change of nine zones are already compared in time_model_check. What this test adds is the mapping from reading to instant, so the new rows stay with UtcOfLocal.

The expected values follow from the 2027 rules. Sydney leaves daylight saving on Sunday 4 April, when 03:00 becomes 02:00, and enters it on Sunday 3 October, when 02:00 becomes 03:00. On 4 April, 02:30 is shown twice, and the first showing is at eleven hours, which gives 15:30 UT on 3 April. On 3 October, 02:30 is skipped and must give the change itself, 16:00 UT on 2 October. The readings at 18:00 on the evenings before and after each change confirm that the offset has switched in the right direction.

I also want the edges of the affected hour covered in both zones, because at present 02:30 sits in the middle of it and the nearest other Berlin reading is 06:00. A minute on either side is enough. For Berlin in October, 01:59 still has the summer offset and gives 23:59 UT on 30 October, while 03:01 has the standard offset and gives 02:01 UT on 31 October. I avoid the exact 03:00 reading on the night back: it is the first reading past the repeated hour, so a tiny rounding error in the double could push it back into that hour and move the expected result by an hour. With kMinute added or subtracted, no reading sits on such a boundary.

The standard offset checks have a smaller version of the same weakness. Berlin is asked only in July and Sydney only in January, both during daylight saving. Adding Berlin in January and Sydney in July shows that the value stays at 3600 and 36000 when there is no daylight saving to take off.

With two zones in one table, a label such as "02:30, skipped" would no longer identify the failing row, so the failure message has to start with the zone's name. The comment above the test should mention the southern zone and the neighbouring minutes as well. The five Berlin readings keep their values and the 1e-9 tolerance stays, so no existing check is weakened. The header documents that skipped readings give the change and repeated ones the first instant, so I expect the new rows to hold without any change to NamedZone.

@@ -38,26 +38,47 @@
     EXPECT_FALSE(std::binary_search(names.begin(), names.end(), hidden)) << hidden;
 }
 
-// The clock readings of the nights of the changes mapped to UT: a skipped
-// reading goes to the change, a repeated one to its first instant. (Offsets
+// The clock readings around the changes of 2027 mapped to UT, in a northern
+// zone and in a southern one, whose clock goes back in April and forward in
+// October: a skipped reading goes to the change, a repeated one to its first
+// instant, and the minutes just outside that hour to their only one. (Offsets
 // at every change of nine zones are compared with zoneinfo in
 // time_model_check.)
 TEST(NamedZoneTest, ClockChangesOfBothHemispheres) {
   const NamedZone berlin = *NamedZone::Find("Europe/Berlin");
+  const NamedZone sydney = *NamedZone::Find("Australia/Sydney");
   const double noon = Ut(2027, 3, 28, 12);  // a local day's whole RJD: local noon
   const struct {
+    const NamedZone& zone;
     const char* reading;
     double local, utc;
   } readings[] = {
-      {"18:00 the evening before", noon - 1 + 0.25, Ut(2027, 3, 27, 17)},
-      {"02:30, skipped", noon - 0.5 + 2.5 / 24, Ut(2027, 3, 28, 1)},
-      {"06:00 the morning after", noon - 0.25, Ut(2027, 3, 28, 4)},
-      {"18:00 that evening", noon + 0.25, Ut(2027, 3, 28, 16)},
-      {"02:30 on the night back, first of two", Ut(2027, 10, 31, 12) - 0.5 + 2.5 / 24, Ut(2027, 10, 31, 0, 30)},
+      {berlin, "18:00 the evening before", noon - 1 + 0.25, Ut(2027, 3, 27, 17)},
+      {berlin, "01:59, before the skipped hour", Ut(2027, 3, 28, 2) - kMinute, Ut(2027, 3, 28, 1) - kMinute},
+      {berlin, "02:30, skipped", noon - 0.5 + 2.5 / 24, Ut(2027, 3, 28, 1)},
+      {berlin, "03:01, after the skipped hour", Ut(2027, 3, 28, 3) + kMinute, Ut(2027, 3, 28, 1) + kMinute},
+      {berlin, "06:00 the morning after", noon - 0.25, Ut(2027, 3, 28, 4)},
+      {berlin, "18:00 that evening", noon + 0.25, Ut(2027, 3, 28, 16)},
+      {berlin, "01:59 on the night back", Ut(2027, 10, 31, 2) - kMinute, Ut(2027, 10, 31, 0) - kMinute},
+      {berlin, "02:30 on the night back, first of two", Ut(2027, 10, 31, 12) - 0.5 + 2.5 / 24, Ut(2027, 10, 31, 0, 30)},
+      {berlin, "03:01 on the night back", Ut(2027, 10, 31, 3) + kMinute, Ut(2027, 10, 31, 2) + kMinute},
+      {sydney, "18:00 the evening before the night back", Ut(2027, 4, 3, 18), Ut(2027, 4, 3, 7)},
+      {sydney, "01:59 on the night back", Ut(2027, 4, 4, 2) - kMinute, Ut(2027, 4, 3, 15) - kMinute},
+      {sydney, "02:30 on the night back, first of two", Ut(2027, 4, 4, 2, 30), Ut(2027, 4, 3, 15, 30)},
+      {sydney, "03:01 on the night back", Ut(2027, 4, 4, 3) + kMinute, Ut(2027, 4, 3, 17) + kMinute},
+      {sydney, "18:00 the evening after the night back", Ut(2027, 4, 4, 18), Ut(2027, 4, 4, 8)},
+      {sydney, "18:00 the evening before", Ut(2027, 10, 2, 18), Ut(2027, 10, 2, 8)},
+      {sydney, "01:59, before the skipped hour", Ut(2027, 10, 3, 2) - kMinute, Ut(2027, 10, 2, 16) - kMinute},
+      {sydney, "02:30, skipped", Ut(2027, 10, 3, 2, 30), Ut(2027, 10, 2, 16)},
+      {sydney, "03:01, after the skipped hour", Ut(2027, 10, 3, 3) + kMinute, Ut(2027, 10, 2, 16) + kMinute},
+      {sydney, "18:00 that evening", Ut(2027, 10, 3, 18), Ut(2027, 10, 3, 7)},
   };
-  for (const auto& r : readings) EXPECT_NEAR(berlin.UtcOfLocal(r.local), r.utc, 1e-9) << r.reading;
+  for (const auto& r : readings)
+    EXPECT_NEAR(r.zone.UtcOfLocal(r.local), r.utc, 1e-9) << r.zone.Name() << ": " << r.reading;
+  EXPECT_EQ(berlin.StandardOffsetSeconds(Ut(2027, 1, 1, 0)), 3600);
   EXPECT_EQ(berlin.StandardOffsetSeconds(Ut(2027, 7, 1, 0)), 3600);
-  EXPECT_EQ(NamedZone::Find("Australia/Sydney")->StandardOffsetSeconds(Ut(2027, 1, 1, 0)), 36000);
+  EXPECT_EQ(sydney.StandardOffsetSeconds(Ut(2027, 1, 1, 0)), 36000);
+  EXPECT_EQ(sydney.StandardOffsetSeconds(Ut(2027, 7, 1, 0)), 36000);
 }
 
 }  // namespace
